The 3D flyby check passes scripts the editor has damaged. After loading, it compares two free-form regions, the waypoint count, four settings and the frame count, so a changed camera position, field of view, ease, frame rate or comment goes unnoticed. After a deletion it does not notice when the wrong waypoint went, and it can blame a waypoint for losing a comment that belonged to another at the same depth. The check should compare the flight's values and comments, verify which waypoints remain after each deletion, and name what differs, so that a pass means the flight survived.

The load stage parses the input into `in` and the editor's generated script into `generated`, then compares the two. What it compares is thin: `regionA`, `regionB`, the number of waypoints, `depthScale`, `starDepthScale`, `structure3d` and `stars.plane`, and the number of frames the path expands to. Only the last of these looks inside a waypoint, and it depends on nothing there but `frames` and `hold`. An editor that moves a camera, changes its look target or swaps its ease produces the same counts and passes.

A concrete input shows it. Suppose waypoint 2 of a five-waypoint script has a field of view of 40, and the editor's model takes it in as 55. Both regions match, five waypoints stand against five, the four settings agree, and the frame count does not depend on the field of view. Under the present load comparison `t` stays 0. With the waypoints compared field by field, the load stage prints "waypoint 2: fov 40 -> 55" and counts one finding, which is enough to make the run return 1.

The header of the script is a similar gap. It is compared only at the end of `editsSurvive`, after both deletions, so a script that reaches no second deletion never has its header judged. The comments behind the last waypoint, `tailComments`, are not compared at all. Both are plain strings in `FlightPath`, so the existing `differs` helper handles them as it does the regions, and I call it for them right after loading.

The deletion stage has two weaknesses. The first is that only the count is checked: with five waypoints the depth view must leave four, but any four will do. In the depth view camera 0 is the start camera and camera k is waypoint k - 1 of the list, so selecting camera 1 and pressing Delete must remove the first waypoint. The canvas also puts the start camera first, so its deletion must remove the next one. After the first deletion the remaining waypoints are therefore the input's from index 1 on, and after the second from index 2 on.

The second weakness is how a remaining waypoint is matched to its original for the comment test. The present loop searches all input waypoints for one whose `posZ` lies within 1e-9 and whose comment is not empty. Two cameras at the same depth are ordinary, since a sideways pan does exactly that. Take waypoints 3 and 4 both at pz=-0.5, where 3 carries "# pan" and 4 carries nothing. After the deletions waypoint 4 has an empty comment, the search finds waypoint 3, and the check reports a loss that never happened.

The same loop also skips every remaining waypoint whose comment is not empty, so "# pan" turned into "# pa" passes. Once it is settled which waypoints must remain, the match by position in the list is exact and the search by depth is unnecessary. Waypoint 4 is then compared with its own empty comment, which raises no finding, and "# pa" does not contain "# pan", which raises one.

For the comment after a deletion I require that the remaining comment contains the original rather than equals it. The comment of a deleted waypoint could reasonably be handed on to its neighbour, and nothing in this check should forbid that; whether the editor does so would have to be checked in its own code. After loading there is no such reason for extra text, so there the comments are compared exactly.

For the numbers I use small tables of member pointers, each with the member's name, and one template that walks a table. The alternative is to lengthen the existing chain of `std::abs` conditions, but that chain cannot say which value changed, and with some thirty values it would be hard to read. A finding that names the field saves whoever runs the check from comparing two scripts by eye. The tolerance stays at 1e-6, the value the settings comparison already uses, and the printed numbers have twelve significant digits so that a small difference is visible in the message.

Some fields need care. `pivotDepth` means the median of the depth map for any negative value, and `threads` means the hardware's concurrency at 0 or less. If -2 comes back as -1, the flight is the same, so both are reduced to one representative before the comparison. The start camera's `frames`, `ease` and `hold` are carried but unused, so only its pose and `startHold` are compared.

A wrong waypoint count makes a field comparison meaningless, because every waypoint after the gap is set against its neighbour and one fault produces dozens of lines. The values are therefore compared only when the count is right, both after loading and after each deletion. This hides no failure, since the wrong count is already a finding of its own.

The preview windows gain from the same helper. At present a window is judged by its size, by the `posZ` it opens at and by the absence of free-form text, so a window with the right number of wrong waypoints could pass. When the size is right, I compare its waypoints with those of `generated` from index `from` on. The opening test keeps its own tolerance of 1e-9 and its message.

I leave the settings comparison inside `editsSurvive` at the two values it has. By that point the interaction checks have moved sliders and the script has been loaded again, and `parseFlightPath` keeps any setting that no line of the text sets. Whether the editor resets such a setting on a reload has to be checked separately, and a failure blamed on a deletion would be misleading. The full settings comparison belongs after the first load, where the editor is fresh.

The existing messages stay recognisable. "scene / render settings changed" still appears, now after the lines that name the values, and `t` grows by the number of values instead of by one. The comment message gains a suffix that says after which deletion the loss was seen, because it can now appear after either. Callers get the same exit codes, 0, 1 and 2, but a script that the editor alters in a value nobody compared before now yields 1, which is the purpose.

A test should pin this down through the `regenerate` argument, which already lets a test hand in a lossy generator. One that changes a single waypoint's field of view, one that drops the header and one that swaps two waypoints after a deletion should each give 1, while the complete fixture with the editor's own `fullScript` should still give 0. A script with two waypoints at equal depth, only the first of them commented, is worth keeping as a case that must pass.

@@ -1,7 +1,8 @@
 /*
  * Loads a script into a flyby editor that is never shown, takes the generated script back and
- * compares the two parsed paths. It then goes through the preview windows and the editor's own
- * interaction checks, and finally deletes waypoints by simulated key presses. One editor serves
+ * compares the two parsed paths value by value. It then goes through the preview windows and the
+ * editor's own interaction checks, and finally deletes waypoints by simulated key presses and
+ * compares the remaining ones with the waypoints that had to remain. One editor serves
  * all stages, so the script is loaded again after the interaction checks, which may leave changes
  * behind. The deletions come last because nothing restores the path after them. Findings are
  * counted in t for the load and panel stages and in w for the deletions, and either one makes the
@@ -22,8 +23,11 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,123 @@
     ++count;
 }
 
+// How far a number may move when it is written as text and read again.
+constexpr double kValueTolerance = 1e-6;
+
+// One member of a part of the path, with the name a finding gives it.
+template <typename Part, typename Value>
+struct NamedField {
+    const char* name;
+    Value Part::*member;
+};
+
+// Where a camera stands and what it sees, for the start camera and the waypoints alike.
+constexpr NamedField<qve::FlightWaypoint, double> kPoseFields[] = {
+    {"posX", &qve::FlightWaypoint::posX},   {"posY", &qve::FlightWaypoint::posY},
+    {"posZ", &qve::FlightWaypoint::posZ},   {"lookX", &qve::FlightWaypoint::lookX},
+    {"lookY", &qve::FlightWaypoint::lookY}, {"lookZ", &qve::FlightWaypoint::lookZ},
+    {"fov", &qve::FlightWaypoint::fov},     {"roll", &qve::FlightWaypoint::roll},
+};
+// The start camera carries these without using them, so they are compared for waypoints only.
+constexpr NamedField<qve::FlightWaypoint, int> kMoveFields[] = {
+    {"frames", &qve::FlightWaypoint::frames},
+    {"ease", &qve::FlightWaypoint::ease},
+    {"hold", &qve::FlightWaypoint::hold},
+};
+constexpr NamedField<qve::FlightSceneSettings, float> kSceneFields[] = {
+    {"depthScale", &qve::FlightSceneSettings::depthScale},
+    {"floor", &qve::FlightSceneSettings::floor},
+    {"starDepthScale", &qve::FlightSceneSettings::starDepthScale},
+    {"refDist", &qve::FlightSceneSettings::refDist},
+};
+constexpr NamedField<qve::FlightRenderSettings, float> kRenderFields[] = {
+    {"cloudSize", &qve::FlightRenderSettings::cloudSize},
+    {"starSize", &qve::FlightRenderSettings::starSize},
+    {"starMaxScale", &qve::FlightRenderSettings::starMaxScale},
+    {"exposure", &qve::FlightRenderSettings::exposure},
+    {"starExposure", &qve::FlightRenderSettings::starExposure},
+    {"thickness", &qve::FlightRenderSettings::thickness},
+    {"nearFade", &qve::FlightRenderSettings::nearFade},
+    {"focusBlur", &qve::FlightRenderSettings::focusBlur},
+    {"focusOnset", &qve::FlightRenderSettings::focusOnset},
+    {"structure3d", &qve::FlightRenderSettings::structure3d},
+};
+constexpr NamedField<qve::FlightRenderSettings, int> kRenderCounts[] = {
+    {"width", &qve::FlightRenderSettings::width},
+    {"height", &qve::FlightRenderSettings::height},
+    {"samples", &qve::FlightRenderSettings::samples},
+};
+constexpr NamedField<qve::FlightStarSettings, float> kStarFields[] = {
+    {"plane", &qve::FlightStarSettings::plane},
+    {"range", &qve::FlightStarSettings::range},
+    {"floatation", &qve::FlightStarSettings::floatation},
+};
+
+// The counterpart of differs for numbers. Twelve digits show a difference just past the tolerance.
+void numberDiffers(int& count, const QString& where, const char* name, double in, double out) {
+    if (nearlyEqual(in, out, kValueTolerance)) return;
+    printToStderr(QStringLiteral("  %1: %2 %3 -> %4\n")
+                      .arg(where, QString::fromLatin1(name))
+                      .arg(in, 0, 'g', 12)
+                      .arg(out, 0, 'g', 12));
+    ++count;
+}
+
+template <typename Part, typename Value, size_t N>
+void fieldsDiffer(int& count, const QString& where, const NamedField<Part, Value> (&fields)[N], const Part& in,
+                  const Part& out) {
+    for (const NamedField<Part, Value>& field : fields)
+        numberDiffers(count, where, field.name, double(in.*field.member), double(out.*field.member));
+}
+
+// Returns the number of scene, render, star and frame rate settings that differ, each one printed.
+int settingsDiffer(const qve::FlightPath& in, const qve::FlightPath& out) {
+    int count = 0;
+    const QString scene = QStringLiteral("scene"), render = QStringLiteral("render");
+    fieldsDiffer(count, scene, kSceneFields, in.scene, out.scene);
+    numberDiffers(count, scene, "particles", in.scene.particles, out.scene.particles);
+    // Every negative pivot depth means the median of the depth map, and every thread count of 0 or
+    // less the hardware's own, so such values are equal whatever their size.
+    const auto pivot = [](const qve::FlightPath& p) {
+        return p.scene.pivotDepth < 0.0f ? -1.0 : double(p.scene.pivotDepth);
+    };
+    numberDiffers(count, scene, "pivotDepth", pivot(in), pivot(out));
+    fieldsDiffer(count, render, kRenderFields, in.render, out.render);
+    fieldsDiffer(count, render, kRenderCounts, in.render, out.render);
+    numberDiffers(count, render, "threads", std::max(in.render.threads, 0), std::max(out.render.threads, 0));
+    fieldsDiffer(count, QStringLiteral("stars"), kStarFields, in.stars, out.stars);
+    numberDiffers(count, QStringLiteral("path"), "fps", in.fps, out.fps);
+    return count;
+}
+
+// Compares the values of out's waypoints with those of in from index first on. Callers check the
+// count before, because a missing waypoint would set all later ones against their neighbours.
+// Findings number the waypoints as in does, from 1.
+void waypointsDiffer(int& count, const QString& when, const std::vector<qve::FlightWaypoint>& in, size_t first,
+                     const std::vector<qve::FlightWaypoint>& out) {
+    for (size_t i = 0; i < out.size() && first + i < in.size(); ++i) {
+        const QString where = QStringLiteral("waypoint %1%2").arg(first + i + 1).arg(when);
+        fieldsDiffer(count, where, kPoseFields, in[first + i], out[i]);
+        fieldsDiffer(count, where, kMoveFields, in[first + i], out[i]);
+    }
+}
+
+// Checks what is left once the first `deleted` waypoints of in are gone: the others, in order, with
+// their values and comments. A wrong count is the caller's finding and ends the comparison here.
+void remainingDiffer(int& count, const QString& when, const qve::FlightPath& in, size_t deleted,
+                     const qve::FlightPath& out) {
+    if (out.waypoints.size() + deleted != in.waypoints.size()) return;
+    waypointsDiffer(count, when, in.waypoints, deleted, out.waypoints);
+    for (size_t i = 0; i < out.waypoints.size(); ++i) {
+        const qve::FlightWaypoint& kept = out.waypoints[i];
+        // More text than the waypoint's own is allowed, as a deleted neighbour may leave its
+        // comment behind. An empty original comment is found in any text.
+        if (kept.comment.find(in.waypoints[deleted + i].comment) != std::string::npos) continue;
+        printToStderr(QStringLiteral("  waypoint at pz=%1 lost its comment%2\n").arg(kept.posZ).arg(when));
+        ++count;
+    }
+}
+
 // sendEvent delivers the key before it returns, so the caller can read the edited script on the
 // next line. It also leaves ownership with the sender, which is why the event can live on the
 // stack.
@@ -66,7 +187,8 @@
 }
 
 // The two real deletions, one through the depth view and one through the
-// image canvas; the free-form text and the comments must survive both.
+// image canvas; the free-form text, the other waypoints and their comments
+// must survive both.
 int editsSurvive(FlybyEditor& editor, const qve::FlightPath& in, const EditorScriptSource& script) {
     int w = 0;
     FlybyPlanView* view = editor.planView();
@@ -75,7 +197,9 @@
         return 1;
     }
     // The count the deletion is measured against: with 5 waypoints the depth view must leave 4,
-    // and the canvas after it 3. The caller comes here only when the generated path has waypoints.
+    // and the canvas after it 3. Camera 0 is the start camera in both views, so selecting 1 deletes
+    // the first waypoint each time and the later ones must remain. The caller comes here only when
+    // the generated path has waypoints.
     const size_t before = in.waypoints.size();
     view->setSelected(1);
     pressDelete(view);
@@ -96,6 +220,7 @@
     }
     differs(w, QStringLiteral("regionA after a depth-view edit"), in.regionA, edited.regionA);
     differs(w, QStringLiteral("regionB after a depth-view edit"), in.regionB, edited.regionB);
+    remainingDiffer(w, QStringLiteral(" after a depth-view edit"), in, 1, edited);
     if (std::abs(edited.scene.depthScale - in.scene.depthScale) > 1e-6 ||
         std::abs(edited.render.structure3d - in.render.structure3d) > 1e-6) {
         printToStderr(QStringLiteral("  scene settings changed across an edit\n"));
@@ -127,19 +252,9 @@
     differs(w, QStringLiteral("regionA after a canvas edit"), in.regionA, after.regionA);
     differs(w, QStringLiteral("regionB after a canvas edit"), in.regionB, after.regionB);
     differs(w, QStringLiteral("header after edits"), in.header, after.header);
-    // A deletion shifts the indices, so a remaining waypoint is matched to its original by pz
-    // within 1e-9. It has lost its comment when its own is empty and the original at that pz had
-    // one. The break keeps this to one finding for each remaining waypoint.
-    for (const qve::FlightWaypoint& kept : after.waypoints) {
-        if (!kept.comment.empty()) continue;
-        for (const qve::FlightWaypoint& original : in.waypoints) {
-            if (std::abs(original.posZ - kept.posZ) <= 1e-9 && !original.comment.empty()) {
-                printToStderr(QStringLiteral("  waypoint at pz=%1 lost its comment\n").arg(kept.posZ));
-                ++w;
-                break;
-            }
-        }
-    }
+    // Both deletions took the first waypoint of their time, so the original of each remaining one
+    // stands two places further on. Matching by place also tells cameras at the same pz apart.
+    remainingDiffer(w, QStringLiteral(" after a canvas edit"), in, 2, after);
     return w;
 }
 
@@ -209,18 +324,26 @@
     }
 
     int t = 0;
+    differs(t, QStringLiteral("header"), in.header, generated.header);
     differs(t, QStringLiteral("regionA (free-form before the block)"), in.regionA, generated.regionA);
     differs(t, QStringLiteral("regionB (free-form after the block)"), in.regionB, generated.regionB);
+    differs(t, QStringLiteral("comments after the last waypoint"), in.tailComments, generated.tailComments);
+    fieldsDiffer(t, QStringLiteral("start"), kPoseFields, in.start, generated.start);
+    numberDiffers(t, QStringLiteral("start"), "startHold", in.startHold, generated.startHold);
     if (in.waypoints.size() != generated.waypoints.size()) {
         printToStderr(QStringLiteral("  waypoint count %1 -> %2\n").arg(in.waypoints.size()).arg(generated.waypoints.size()));
         ++t;
-    }
-    if (std::abs(in.scene.depthScale - generated.scene.depthScale) > 1e-6 ||
-        std::abs(in.scene.starDepthScale - generated.scene.starDepthScale) > 1e-6 ||
-        std::abs(in.render.structure3d - generated.render.structure3d) > 1e-6 ||
-        std::abs(in.stars.plane - generated.stars.plane) > 1e-6) {
+    } else {
+        waypointsDiffer(t, QString(), in.waypoints, 0, generated.waypoints);
+        for (size_t i = 0; i < in.waypoints.size(); ++i)
+            differs(t, QStringLiteral("comment of waypoint %1").arg(i + 1), in.waypoints[i].comment,
+                    generated.waypoints[i].comment);
+    }
+    // The single values are printed first, then the line that sums them up.
+    const int settings = settingsDiffer(in, generated);
+    if (settings != 0) {
         printToStderr(QStringLiteral("  scene / render settings changed\n"));
-        ++t;
+        t += settings;
     }
     const size_t framesIn = poseCount(in), framesOut = poseCount(generated);
     if (framesIn != framesOut) {
@@ -242,6 +365,10 @@
                               .arg(window.waypoints.size())
                               .arg(to - from));
             ++t;
+        } else {
+            // The right number is not enough: they must be the waypoints from index from on.
+            waypointsDiffer(t, QStringLiteral(" in window(sel=%1)").arg(sel), generated.waypoints, size_t(from),
+                            window.waypoints);
         }
         if (!window.waypoints.empty()) {
             // A window must open where the flight stands before its first waypoint. That is the
